In `itemJobJson`, the JSON text of a note is spelled out twice, once for the notes of a pattern and once for the single drawn note. A change to how a note is written has to be made in both places, or the two kinds of recipe drift apart. Have the note format defined in one place, and keep the job text the same for both kinds of recipe.

`itemJobJson` fills the `notes` array in two branches. When `recipe.pattern` is set, a loop writes each `PatternNote` with `start`, `duration`, `pitch` and `vel`, then an optional `slide` and optional `values`. Otherwise the function writes one object from `recipe.seconds`, `draw.pitch` and `draw.velocity`, and it repeats the same four keys, in the same order, with the same `velText` call. Only the start differs in form, because it is the literal 0 inside the string. Nothing ties the two spellings together, so a new member or a changed number format could easily reach one branch and miss the other.

The drawn note is really a pattern note with start 0, no slide and no values of its own. I therefore move the whole object into a helper, `appendNote`, that takes a `PatternNote`, and let the second branch build such a note. I considered a helper that takes four scalars and writes only the shared members, but it would have to leave the object open, and each caller would then have to close the brace. Taking the struct keeps the opening brace, the optional members and the closing brace together. The separator between notes stays in the loop, since it belongs to the array and not to a note.

`PatternNote` declares no default values for `start`, `duration`, `pitch`, `velocity` and `slide`, so the local note must be value-initialised with `{}`. That makes `start` and `slide` zero and clears every word of `mask`, so `mask.empty()` is true and neither `slide` nor `values` is written. A plain declaration without the braces would leave those fields indeterminate. The cost is one zeroed parameter array per drawn note, which is negligible next to building the string.

Take a drawn note with `recipe.seconds` 1, pitch 60 and velocity 100. The present code gives `{"start": 0, "duration": 1, "pitch": 60, "vel": 100}`, and the new code gives the same text. The one part that takes a new route is the start, which now goes through `doubleText(0.0)`. That function promises the fewest significant digits that read back to the same double, so it should print `0`. Velocity 1 still becomes the fraction 1/127 through `velText`. A pattern note with start 0.5, duration 0.25, pitch 36, velocity 90, slide 1 and an empty mask gives `{"start": 0.5, "duration": 0.25, "pitch": 36, "vel": 90, "slide": 1}` before and after.

The signature of `itemJobJson` does not change, so its callers need no work. The text matters to them, though: one stores it as the item's job, and another feeds it to `parseJobFile`. A test should pin the exact `notes` text for a drawn note, including `"start": 0` and the absence of `slide` and `values`. It should also cover a pattern of two notes, one of them with a slide and a non-empty mask, so that the separator and the optional members are checked too.

@@ -146,6 +146,19 @@
 // scale (127), so velocity 1 is given as the fraction 1/127.
 std::string velText(int32_t velocity) {
     return velocity == 1 ? doubleText(1.0 / 127.0) : std::to_string(velocity);
+}
+
+// One note of a job as a JSON object.
+void appendNote(std::string& out, const PatternNote& n) {
+    out += "{\"start\": " + doubleText(n.start) + ", \"duration\": " + doubleText(n.duration) +
+           ", \"pitch\": " + std::to_string(n.pitch) + ", \"vel\": " + velText(n.velocity);
+    if (n.slide != 0) out += ", \"slide\": 1";
+    // A note writes only the ids in its mask.
+    if (!n.mask.empty()) {
+        out += ", \"values\": ";
+        appendValues(out, n.values.data(), &n.mask);
+    }
+    out += '}';
 }
 
 }  // namespace
@@ -233,23 +246,16 @@
     j += ", \"notes\": [";
     if (recipe.pattern) {
         for (size_t i = 0; i < recipe.notes.size(); ++i) {
-            const PatternNote& n = recipe.notes[i];
             if (i > 0) j += ", ";
-            j += "{\"start\": " + doubleText(n.start) +
-                 ", \"duration\": " + doubleText(n.duration) +
-                 ", \"pitch\": " + std::to_string(n.pitch) + ", \"vel\": " + velText(n.velocity);
-            if (n.slide != 0) j += ", \"slide\": 1";
-            // A pattern note writes only the ids in its mask.
-            if (!n.mask.empty()) {
-                j += ", \"values\": ";
-                appendValues(j, n.values.data(), &n.mask);
-            }
-            j += '}';
+            appendNote(j, recipe.notes[i]);
         }
     } else {
-        j += "{\"start\": 0, \"duration\": " + doubleText(recipe.seconds) +
-             ", \"pitch\": " + std::to_string(draw.pitch) + ", \"vel\": " + velText(draw.velocity) +
-             "}";
+        // The drawn note starts at 0, with no slide and no values of its own.
+        PatternNote note{};
+        note.duration = recipe.seconds;
+        note.pitch = draw.pitch;
+        note.velocity = draw.velocity;
+        appendNote(j, note);
     }
     j += "]}";
     return j;
